The processing steps in AdapterCore say the same thing several times. Run spells out its bind-inputs, bind-outputs, process sequence once for float and once for double, although only the names of the called functions differ. ProcessWithBypass picks the bypass's input and output pointers with a local lambda and a loop, and works out the same starting frame three times per piece. A correction to one copy can easily miss another. Please state each of these once, so the audio path is easier to read and change. Audio results and the behaviour adapters rely on must stay exactly as they are.

Run has two branches under if constexpr. The float branch calls ConnectInputsFloat, ConnectOutputsFloat and ProcessToFloat, and the double branch calls ConnectInputsDouble, ConnectOutputsDouble and ProcessDouble. Everything else is identical: both ranges start at channel 0, both take their counts from InputChannelCount and OutputChannelCount, both pass the same offset, and both bind before they process. The sequence is the real content of Run, and today it exists twice. If someone changes the channel range or the order in one branch, the other still compiles and quietly differs.

ProcessWithBypass has a milder version of the same problem. The lambda called channel takes a buffer array, a count, a channel index and a frame position, and a loop calls it for in and for out. The expression offset + done is written in both of those calls and again in the call to Run. All three must agree, because Before, Run and After have to work on the same frames, but nothing in the code says that they are one value.

For Run, I want a small compile-time table per sample type, SampleCalls, holding three pointers to member functions: the one that connects inputs, the one that connects outputs and the one that processes. Run then contains a single sequence and takes the functions from SampleCalls for its Sample. The float and double entries contain only what really differs, which is the names. The pointers are constexpr and the type is chosen at compile time, as before, so the audio thread gets no run-time test of the sample type and no allocation.

I considered overloads taking float or double buffers instead. Binding could be overloaded on the pointer type, but the process call takes only a frame count, so it would need a dummy argument to choose an overload. The channel ranges would also be repeated inside each pair of overloads, which only moves the duplication. Templates on ChannelBinding itself would be tidier still, but they would change an interface that other code uses, and that is more than this clean-up needs. The cost of my choice is the pointer-to-member call syntax, which is acceptable in a function of five statements.

One detail needs care with member pointers: default arguments do not apply through them. The Connect functions declare offset with a default of 0, but Run passes offset explicitly in every call, so nothing is lost. The primary SampleCalls template stays undefined, so a sample type other than float or double fails to compile. Such a type would already fail today, because the else branch would hand its buffers to functions that expect double.

For the bypass pointers, a local struct, BypassChannels, can be constructed from a buffer array, a channel count and a starting frame. Its pointer array starts out all null, and the constructor fills the entries for which the host supplies a buffer. The loop limit is the smaller of count and BypassPath::kChannels, so it never reads a host array beyond its count. ProcessWithBypass builds one for the inputs and one for the outputs, and a named value, at, holds the starting frame that both of them and Run use.

Take 1000 frames with a MaxFrames of 256 and an offset of 0. The present loop runs pieces of 256, 256, 256 and 232 frames, starting at 0, 256, 512 and 768. In the last piece, in[0] is inputs[0] + 768 and Run is called with 232 frames at offset 768. With the new lines, done reaches 768 in the same way, at is 768, the first input pointer is again inputs[0] + 768, and Run gets 232 and 768. One adapter passes a non-zero offset for a part of a block. With an offset of 64, the last piece starts at 832 in both forms.

Missing buffers must also give the same pointers. For a plug-in with one input channel, the lambda returns null for c equal to 1 because c < count is false. In the new struct the loop stops after channel 0 and the second pointer keeps its initial null. A null buffers array leaves both pointers null, and a null buffers[c] leaves only that one null. BypassPath treats a null input as silence and skips a null output, so these cases have to survive exactly.

The order of Before, Run and After must not move, since the host may process in place and Before has to copy the input first. The comment saying so stays next to those calls. The early return when bypass.Idle() is true also stays, so the usual call still goes straight to Run with the full frame count. The type_traits include served std::is_same_v in Run, so it can go, and the description at the top of the file should now say where the float or double calls come from.

A test should pin equivalence rather than the new helpers. I would drive ProcessWithBypass through a small adapter in float and in double, with the bypass off, on and switching, using a frame count above MaxFrames and a non-zero offset. Cases with one input channel, a null buffer array and outputs that are the input buffers cover the pointer selection. The expected output for each is what the present code produces, sample for sample.

@@ -3,14 +3,48 @@
  * channels connected, opening, ticking and closing its editor, activation, and processing with the
  * bypass wrapped around the plug-in's own run. ProcessWithBypass either calls Run directly or cuts
  * the call into pieces the bypass was sized for, bracketing each with Before and After. Run binds
- * the host buffers at the given offset and picks the float or double path at compile time.
+ * the host buffers at the given offset and runs the plug-in; SampleCalls names the float or double
+ * calls it uses, picked at compile time.
  */
 #include "plugin/AdapterCore.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace tarvel {
+
+namespace {
+
+// The calls that bind and process host buffers of one sample type: all that differs between the
+// float and the double path.
+template <typename Sample>
+struct SampleCalls;
+
+template <>
+struct SampleCalls<float> {
+  static constexpr auto kConnectInputs = &ChannelBinding::ConnectInputsFloat;
+  static constexpr auto kConnectOutputs = &ChannelBinding::ConnectOutputsFloat;
+  static constexpr auto kProcess = &IPlugBase::ProcessToFloat;
+};
+
+template <>
+struct SampleCalls<double> {
+  static constexpr auto kConnectInputs = &ChannelBinding::ConnectInputsDouble;
+  static constexpr auto kConnectOutputs = &ChannelBinding::ConnectOutputsDouble;
+  static constexpr auto kProcess = &IPlugBase::ProcessDouble;
+};
+
+// The channels of a host buffer array that the bypass path sees, from frame `at` on; null where
+// there is no array, no such channel or no buffer.
+template <typename Sample>
+struct BypassChannels {
+  BypassChannels(Sample* const* buffers, int count, int at) {
+    for (int c = 0; buffers && c < std::min(count, BypassPath::kChannels); ++c)
+      if (buffers[c]) pointers[c] = buffers[c] + at;
+  }
+  Sample* pointers[BypassPath::kChannels] = {};
+};
+
+}  // namespace
 
 bool AdapterCore::Build(const PlugFactory& make, int blockSize) {
   plug = make(*this);
@@ -61,42 +95,29 @@
     Run(inputs, outputs, frames, offset);
     return;
   }
-  // The bypass path sees the first two channels; the input enters it before
-  // the plug-in writes, as outputs may be the input buffers.
-  const auto channel = [](Sample* const* buffers, int count, int c, int at) {
-    return buffers && c < count && buffers[c] ? buffers[c] + at : nullptr;
-  };
   for (int done = 0; done < frames;) {
     // Each piece is capped at the sized length of the delayed block; e.g. 1000 frames with
     // MaxFrames 256 run as 256, 256, 256 and 232.
     const int n = std::min(frames - done, bypass.MaxFrames());
-    Sample* in[BypassPath::kChannels];
-    Sample* out[BypassPath::kChannels];
-    for (int c = 0; c < BypassPath::kChannels; ++c) {
-      in[c] = channel(inputs, plug->InputChannelCount(), c, offset + done);
-      out[c] = channel(outputs, plug->OutputChannelCount(), c, offset + done);
-    }
+    const int at = offset + done;
+    const BypassChannels<Sample> in(inputs, plug->InputChannelCount(), at);
+    const BypassChannels<Sample> out(outputs, plug->OutputChannelCount(), at);
     // Order matters: Before must copy the input before Run may overwrite it in place, and After
     // mixes into what Run wrote.
-    bypass.Before(in, n);
-    Run(inputs, outputs, n, offset + done);
-    bypass.After(out, n);
+    bypass.Before(in.pointers, n);
+    Run(inputs, outputs, n, at);
+    bypass.After(out.pointers, n);
     done += n;
   }
 }
 
 template <typename Sample>
 void AdapterCore::Run(Sample* const* inputs, Sample* const* outputs, int frames, int offset) {
+  using Calls = SampleCalls<Sample>;
   ChannelBinding& channels = plug->Channels();
-  if constexpr (std::is_same_v<Sample, float>) {
-    channels.ConnectInputsFloat(0, plug->InputChannelCount(), inputs, offset);
-    channels.ConnectOutputsFloat(0, plug->OutputChannelCount(), outputs, offset);
-    plug->ProcessToFloat(frames);
-  } else {
-    channels.ConnectInputsDouble(0, plug->InputChannelCount(), inputs, offset);
-    channels.ConnectOutputsDouble(0, plug->OutputChannelCount(), outputs, offset);
-    plug->ProcessDouble(frames);
-  }
+  (channels.*Calls::kConnectInputs)(0, plug->InputChannelCount(), inputs, offset);
+  (channels.*Calls::kConnectOutputs)(0, plug->OutputChannelCount(), outputs, offset);
+  ((*plug).*Calls::kProcess)(frames);
 }
 
 // The template is defined here, so both sample types are instantiated for callers in other files.
